When the page size is measured, the size that places the sheet model's far corner on the outline corner is accepted without being compared with the fitted text. A size narrower or shorter than the text would be used as it is, and the straightened page would lose the ends of its lines or its last lines. A measured size that falls short of the fitted text by more than a sliver, about one percent, should be refused, and measuring should go on with the existing fallbacks. Sizes that hold the text should be used as now.

The measuring step looks for a width and a height whose projection through the fitted sheet model lands on `keypoints.corners[2]`. It first lets `praxis` minimise `cornerError` over those two numbers. If that raises a `PraxisError`, `solveCorner` tries Newton's method, and if that fails as well, `textExtent` derives a size from the fitted text. The only thing that moves measuring from `praxis` to the fallbacks is an exception.

That is the weakness. When `praxis` returns normally, `size[0]` and `size[1]` are copied into `pageSize` with no look at what they are. The minimiser has no bounds and knows only the distance between two projected points. Nothing in that block rules out a negative width, or a width that ends in the middle of the text lines.

`solveCorner` is a little stricter, but not in the way that matters here. Its final condition asks for `s.x > 0 && s.y > 0` and a squared residual of at most 1e-8. A small positive size with an exact residual passes. On a curved sheet the projection need not grow steadily with the width, so more than one width can project close to the same image point. Newton's steps are not damped either, so the method can settle on a root far from where it started.

The information needed to judge a size is already at hand. The parameter vector holds one y offset per span and one x offset per sample, and `textExtent` already takes the largest of each to build its own size. Those two maxima say how far the text reaches from the page's origin. A page smaller than that cannot be right, however well its corner fits, because the remap would leave fitted samples outside the output.

I therefore move the two loops out of `textExtent` into `textReach`, which returns the maxima as a point. `textExtent` keeps its behaviour: it returns the given size when either maximum is not positive, and otherwise adds a margin of 6 % of the horizontal reach to both. For a reach of 1.0 x 1.4 it still gives 1.06 x 1.46. With both users reading the same function, the check and the last fallback cannot disagree about where the text ends.

The check itself is `holdsText`. It wants both numbers finite and positive, and each at least 99 % of the matching reach. The positivity test stays explicit because a reach can be zero, and then the comparison with the reach alone would let a zero size through. The finiteness test matters for the `praxis` result, which is otherwise taken as it comes, while `solveCorner` already tests its iterates inside the loop.

The one percent of slack is deliberate. Offsets and page size come from two separate numerical fits, so on a page with text close to its edge the last sample can lie a hair beyond the measured width. Refusing such a page would replace a good measurement with the text-based one over a sliver. For a reach of 1.0 x 1.4 the limits are 0.99 and 1.386, so a size of 0.995 x 1.5 is still accepted as it is today, while 0.95 x 1.5 is not.

Take the same reach and suppose `praxis` settles on 0.8 x 1.5. At present that becomes `pageSize`, and the last fifth of the longest line falls outside the page. With the check in place it is refused, and `solveCorner` starts from the rough starting size. If it finds 1.1 x 1.5 with a small enough residual, that size is used. If it too lands on something narrow, say 0.4 x 1.5, the present condition would accept it because it is positive; the new one refuses it, and the page becomes 1.06 x 1.46 from the text.

I considered a stricter rule for the `praxis` result, namely the residual limit that `solveCorner` applies. I decided against it. On a strongly bent page the sheet may never reach the outline corner, and the nearest point that the minimiser finds can still be a usable page edge. A strict limit would also be hard to justify next to `S::fitTolerance`. Whether the text is held is the question that decides if the output loses content, and it changes nothing for a size that passes it.

Another possibility is to enlarge a short size to the reach of the text and keep the rest. That would mix two measurements. If the width comes from a wrong root, the height found together with it is suspect too, since both were adjusted jointly to hit one point. Handing the page to the next method as a whole is simpler and uses the order that the code already has.

With two reasons to leave the first method, the try block in the driver no longer fits well, because the fallbacks live in its catch clause. I put the `praxis` call into `fitCorner`, which returns true only for an accepted size, and the order of the three methods into `measurePage`. The existing message for a `PraxisError` stays word for word, and a refused size gets its own message with its two numbers. Anything other than a `PraxisError` still passes through, as it does now.

Some details have to survive the move. The corner fit takes its options from `options.fit` with the evaluation limit replaced by `S::maxEvaluationsPerUnknown * 2`, so `fitCorner` takes the options by value and overrides its own copy. The fallbacks must start from the rough size and not from a refused one, so `fitCorner` writes to `size` only on success, as `solveCorner` already does. `praxis` takes its context as a plain `void*`, so `params` has to be passed as a non-const reference although nothing changes it; I say so in a comment. In the driver the rough size becomes a constant, `startSize`, which keeps it apart from the measured one.

For callers the signatures and the true or false result keep their meaning. The visible difference is the page size in the refused cases. A negative or zero size, which would probably have made the remap fail and so ended in a false result, can now end in a written page. The measuring stage still ends at the same clock mark, so the time spent in the fallbacks counts as measuring.

A test has to go through `dewarpPage`, since the helpers are local to the file. The first thing to pin down is that ordinary pages keep their output dimensions, which shows that the check does not fire on good measurements. The second is a bent page on which the corner search ends short of the text: its output should be wide and tall enough for the known text lines. Finding such a page probably takes some searching among generated ones, and the message about the refused size is a convenient way to confirm that the intended path was taken.

@@ -2,7 +2,8 @@
  * Straightens a photographed page. The image is read and shrunk to a working copy, text spans are
  * found and sampled, and a sheet model is fitted to them with praxis minimising sheetError. The
  * page size is then measured by fitting the model's far corner to the outline corner, with two
- * fallbacks, and the full-size image is remapped through the fitted model to a grey page and
+ * fallbacks when that fit fails or its size would cut off fitted text. The full-size image is
+ * then remapped through the fitted model to a grey page and
  * written. dewarpPage turns every exception into a false result. StageClock adds each stage's time
  * to an optional DewarpTimings.
  */
@@ -91,10 +92,40 @@
     return grey;
 }
 
+// How far the fitted text samples reach to the right and down from the
+// page's origin; 0 along an axis on which no sample lies beyond it.
+cv::Point2d textReach(const SheetParams& params)
+{
+    // The parameter vector holds nspans per-span y offsets from spanIndex, followed by npts sample
+    // x coordinates.
+    const double* ys = params.values.data() + S::spanIndex;
+    const double* xs = ys + params.nspans;
+    cv::Point2d reach(0.0, 0.0);
+    for (int i = 0; i < params.nspans; ++i)
+        reach.y = std::max(reach.y, ys[i]);
+    for (int i = 0; i < params.npts; ++i)
+        reach.x = std::max(reach.x, xs[i]);
+    return reach;
+}
+
+// Whether size is finite, positive and large enough for the fitted text. A
+// smaller page would cut off line ends or whole lines, however well its
+// corner fits.
+bool holdsText(const SheetParams& params, const cv::Point2d& size)
+{
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0.0 || size.y <= 0.0)
+        return false;
+    // Text close to the page's edge may stick out by 1 % of its reach, so that a sound size is not
+    // refused over a sliver. A reach of 1.0 x 1.4 asks for at least 0.99 x 1.386.
+    constexpr double share = 0.99;
+    const cv::Point2d reach = textReach(params);
+    return size.x >= share * reach.x && size.y >= share * reach.y;
+}
+
 // The page size whose far corner the sheet model projects onto target:
 // Newton's method on the two coordinates with numeric derivatives, started
-// from size. size changes only when the method settles on a finite,
-// positive size.
+// from size. size changes only when the method settles on a size that
+// holds the fitted text.
 bool solveCorner(const SheetParams& params, const cv::Point2d& target, cv::Point2d& size)
 {
     const auto project = [&params](const cv::Point2d& s) {
@@ -125,9 +156,9 @@
             break;
     }
     const cv::Point2d r = project(s) - target;
-    // The size is rechecked after the loop, which may also end at the 50-iteration cap. It must be
-    // positive with a squared residual of at most 1e-8, or size is left as it was.
-    if (!(s.x > 0 && s.y > 0) || r.dot(r) > 1e-8)
+    // The size is rechecked after the loop, which may also end at the 50-iteration cap. It must
+    // hold the text and have a squared residual of at most 1e-8, or size is left as it was.
+    if (!holdsText(params, s) || r.dot(r) > 1e-8)
         return false;
     size = s;
     return true;
@@ -139,20 +170,56 @@
 // holds and folds the sheet back: mirrored text would fill that part.
 cv::Point2d textExtent(const SheetParams& params, const cv::Point2d& size)
 {
-    // The parameter vector holds nspans per-span y offsets from spanIndex, followed by npts sample
-    // x coordinates.
-    const double* ys = params.values.data() + S::spanIndex;
-    const double* xs = ys + params.nspans;
-    double right = 0.0, bottom = 0.0;
-    for (int i = 0; i < params.nspans; ++i)
-        bottom = std::max(bottom, ys[i]);
-    for (int i = 0; i < params.npts; ++i)
-        right = std::max(right, xs[i]);
-    if (right <= 0.0 || bottom <= 0.0)
+    const cv::Point2d reach = textReach(params);
+    if (reach.x <= 0.0 || reach.y <= 0.0)
         return size;
-    // With right 1.0 and bottom 1.4 the margin is 0.06, giving a size of 1.06 x 1.46.
-    const double margin = 0.06 * right;
-    return {right + margin, bottom + margin};
+    // With a reach of 1.0 x 1.4 the margin is 0.06, giving a size of 1.06 x 1.46.
+    const double margin = 0.06 * reach.x;
+    return {reach.x + margin, reach.y + margin};
+}
+
+// The page size whose projected far corner praxis brings closest to target,
+// started from size. size changes only when the search ends on a size that
+// holds the fitted text. params stays as it is; it is not const because
+// praxis takes its context as a plain void*.
+bool fitCorner(SheetParams& params, const cv::Point2d& target, PraxisOptions options,
+               cv::Point2d& size)
+{
+    // The corner fit has only two unknowns, width and height, so its limit is 20,000 evaluations
+    // whatever the caller's options say.
+    options.maxEvaluations = S::maxEvaluationsPerUnknown * 2;
+    PointList corner{target};
+    double s[2] = {size.x, size.y};
+    try {
+        // Keeps the model fixed (context is params) and moves only s.
+        praxis(S::fitTolerance, S::fitStep, 2, 0, s, &corner, &params, cornerError, options);
+    } catch (const PraxisError& e) {
+        // On a strongly bent page the minimiser can circle the corner without
+        // ever settling.
+        qCInfo(lcDewarp, "measuring the page by its corner: %s", e.what());
+        return false;
+    }
+    const cv::Point2d fitted(s[0], s[1]);
+    if (!holdsText(params, fitted)) {
+        qCInfo(lcDewarp, "the fitted page does not hold its text: %.3f x %.3f", fitted.x, fitted.y);
+        return false;
+    }
+    size = fitted;
+    return true;
+}
+
+// The size of the page whose far corner belongs at target. The corner is
+// fitted first and solved for directly when that gives no usable size; the
+// text decides when both fail. Both corner searches begin at start.
+cv::Point2d measurePage(SheetParams& params, const cv::Point2d& target,
+                        const PraxisOptions& options, const cv::Point2d& start)
+{
+    cv::Point2d size = start;
+    if (fitCorner(params, target, options, size) || solveCorner(params, target, size))
+        return size;
+    size = textExtent(params, start);
+    qCInfo(lcDewarp, "the page is measured by its text: %.3f x %.3f", size.x, size.y);
+    return size;
 }
 
 // Adds the seconds since the last mark to a stage's time, when timing.
@@ -199,9 +266,9 @@
     const std::vector<PointList> samples = sampleSpans(work.cols, work.rows, spans);
     const KeypointData keypoints = keypointsFromSamples(work.cols, work.rows, outline, samples);
     SheetParams params;
-    // Fills params with the starting model and returns the starting page size, which the corner
-    // fit later refines.
-    cv::Point2d pageSize = defaultSheetParams(keypoints, params);
+    // Fills params with the starting model and returns the rough page size from which the page is
+    // measured later.
+    const cv::Point2d startSize = defaultSheetParams(keypoints, params);
     PointList destination = destinationPoints(keypoints, samples);
     if (options.timings) {
         options.timings->parameters = params.nparams;
@@ -220,27 +287,7 @@
            &params, sheetError, fitOptions, options.fitStats);
     clock.mark(&DewarpTimings::fit);
 
-    PointList corner{keypoints.corners[2]};
-    double size[2] = {pageSize.x, pageSize.y};
-    PraxisOptions cornerOptions = options.fit;
-    // The corner fit has only two unknowns, width and height, so its limit is 20,000 evaluations
-    // whatever options.fit says.
-    cornerOptions.maxEvaluations = S::maxEvaluationsPerUnknown * 2;
-    try {
-        // Keeps the model fixed (context is params) and moves only size, so that the projected
-        // corner lands on corners[2]. If this throws, size is discarded and the search starts
-        // again from the starting pageSize.
-        praxis(S::fitTolerance, S::fitStep, 2, 0, size, &corner, &params, cornerError, cornerOptions);
-        pageSize = cv::Point2d(size[0], size[1]);
-    } catch (const PraxisError& e) {
-        // On a strongly bent page the minimiser can circle the corner without
-        // ever settling; the corner is then solved for directly.
-        qCInfo(lcDewarp, "measuring the page by its corner: %s", e.what());
-        if (!solveCorner(params, keypoints.corners[2], pageSize)) {
-            pageSize = textExtent(params, pageSize);
-            qCInfo(lcDewarp, "the page is measured by its text: %.3f x %.3f", pageSize.x, pageSize.y);
-        }
-    }
+    const cv::Point2d pageSize = measurePage(params, keypoints.corners[2], options.fit, startSize);
     clock.mark(&DewarpTimings::measure);
 
     // The remap reads the full-size image, not the working copy, so the output keeps the photo's
